LookFaults only accepts a picture that has one pixel per window coordinate. A picture grabbed on a scaled screen, at a device pixel ratio of 2 or 1.5 for example, is reported as the wrong size, and its captions, button texts and frame lines are then looked for in the wrong pixels. Such pictures should be measured properly, with faults still given in window coordinates, so that the look checks also mean something on such screens. A picture whose size does not match the window at its ratio should still be reported, with that ratio named. Results for unscaled pictures must stay as they are.

The checks work in window coordinates, and the picture is read as if those were pixel coordinates too. Ink clips the requested area to picture.rect() and calls picture.pixel(x, y) with window coordinates, and the frame-line check does the same with the point beside the caption. That is correct only when the picture holds one pixel per coordinate, which is why LookFaults compares picture.size() directly with window.size().

On a scaled screen this assumption fails. QWidget::grab gives a pixmap with the screen's device pixel ratio, and the image made from it keeps that ratio. A window of 200x100 at ratio 2 therefore comes out as 400x200 pixels. The present code reports that as a wrong picture, and since every check still runs, it goes on to measure the wrong pixels.

A button at (10,20 80x24) in that window shows the effect. CheckButton scans the button's rectangle inset by 2, which is (12,22 76x20), and Ink reads exactly those pixels. At ratio 2 they show window columns 6 to 43 and rows 11 to 20, which is mostly the area above the button. If the text is really drawn in pixel columns 60 to 139 and pixel rows 50 to 77, the scan misses it, and unless something else dark lies there, the result is "no text drawn" for a perfectly good button. This comes on top of the size fault.

The cause is one missing conversion, so I want it in one place. I put the image, the window's size and the ratio into a small class, TPicture, which answers questions in window coordinates. Ink and the two checks keep their arithmetic, and the rectangles in their faults stay in the units a reader of the test can compare with the widget geometry.

The obvious alternative is to scale the picture down to the window's size at the start of LookFaults and leave the rest alone. I reject it because smoothing blends thin dark strokes with the light background, so text could rise above kInkGray and vanish from the measurement, while plain subsampling could drop a one-pixel line altogether. The other alternative is to scale every rectangle up to pixels, but then kLookMargin, the 2 px inset and every fault text would need converting as well.

Instead, each window coordinate is mapped to the block of pixels it covers, and the darkest grey in that block stands for it. For Ink this means that a coordinate counts as ink as soon as one of its pixels is darker than kInkGray, so the bounding box never loses a thin stroke. In the button example, pixel columns 60 to 139 and rows 50 to 77 become columns 30 to 69 and rows 25 to 38, so Ink returns (30,25 40x14). With the button's right edge at 89, both margins are 20, well above kLookMargin, and there is no fault.

The frame-line check benefits from the same rule. A style may draw the line one device pixel thick even at ratio 2, and sampling a single fixed pixel of the block could land beside it. With a frame top at 28 and a caption whose right edge is 60, the tested point is (64,28). The present code reads pixel (64,28), which at ratio 2 shows window position (32,14). The new code looks at pixel columns 128 and 129 in rows 56 and 57 and compares the darkest of those four pixels with the background, using the same threshold of 24 grey levels.

Fractional ratios need care, because the blocks cannot all have the same size. I take the block's start as the coordinate times the ratio, rounded, and its end as the next coordinate's start. At ratio 1.5, coordinate 0 covers pixels 0 and 1, coordinate 1 covers pixel 2, and coordinate 2 covers pixels 3 and 4. The blocks neither overlap nor leave gaps, so a dark pixel is attributed to exactly one coordinate and ink does not spread into a neighbour. Rounding outwards would be simpler to argue for, but it would count pixel 1 twice.

The size check has to use the same rounding. Multiplying a QSize by a qreal rounds each side, and as far as I know grab sizes its pixmap the same way, so a window 201 coordinates wide at ratio 1.5 must give 302 pixels. I keep this comparison exact and add no tolerance, because at ratio 1 any tolerance would weaken what is checked today.

A picture that does not fit is still reported, and the checks still run on it. At ratio 1 the fault's text is identical to the present one. At another ratio, the ratio is appended, because "(0,0 300x200) is not the window (0,0 200x100)" does not tell the reader that 400x200 was expected, whereas the same text ending in "at ratio 2" does.

There is one compatibility case. Today, an image with exactly the window's size in pixels passes the size check whatever ratio it carries, and it is read pixel for pixel. I keep that by treating the ratio as 1 whenever the two sizes are equal, so such a picture gives the results it gives now. For an ordinary picture at ratio 1, each block is a single pixel and the clipping area equals picture.rect(), so Ink finds the same rectangle as before.

Reads outside the image also need attention, because an undersized picture still goes through every check. Ink already clips its area, and I keep that by clipping to the part of the window the picture shows. The frame-line check has no such guard: it tests only that the point lies in the frame, and QImage::pixel() gives an undefined result for an invalid position. I make it skip a point the picture does not show. The size fault has already been reported in that situation, so the picture does not pass unnoticed.

The purely geometric checks do not depend on the picture and are not affected. LookFaults keeps its signature, so a call without a picture still passes a null image, for which the new class answers IsNull() and the pixel checks return early as before. The image is held by value, which costs little because QImage shares its data implicitly and nothing here writes to it. The comment at the top, which says that the picture has to be exactly the window's size, becomes false and has to change too.

A test should paint one window into images at ratios 1, 1.5 and 2, with setDevicePixelRatio called before rendering, and expect an empty list from each when the window is sound. It should also pass an image of 300x200 pixels at ratio 2 for a 200x100 window and check the complete size fault, including the ratio. A third case should blank the button's text area in a ratio 2 picture and expect "no text drawn", so that it is certain the right pixels are being read. Font rendering differs between platforms, so I would avoid pinning exact ink rectangles from real text and fill known pixel blocks where exact coordinates matter.

@@ -5,8 +5,9 @@
  * coordinates, where the caption's place and the box's direct children are checked. Each visible
  * push button has its text width compared with its own width. When a picture of the window is
  * given, Ink finds where captions and button texts were really drawn from their dark pixels, and
- * one pixel beside each caption shows whether the frame's top line was drawn. Every rectangle is
- * in window coordinates, so the picture has to be exactly the window's size.
+ * one point beside each caption shows whether the frame's top line was drawn. Every rectangle is
+ * in window coordinates; TPicture finds the pixels that belong to them, so the picture has to be
+ * the window's size times the picture's device pixel ratio.
  */
 #include "look.h"
 
@@ -69,18 +70,79 @@
             frame.adjusted(kFrameLine, kFrameLine, -kFrameLine, -kFrameLine).translated(at)};
 }
 
-// The bounding box of the text-dark pixels of an area; null when none.
-QRect Ink(const QImage& picture, const QRect& area) {
+// The picture of the window, read in window coordinates. A picture grabbed on a scaled screen has
+// more pixels than the window has coordinates: at a device pixel ratio of 2, each coordinate
+// covers a block of 2x2 pixels.
+class TPicture {
+public:
+    TPicture(const QImage& image, const QWidget& window)
+        : Image(image), WindowSize(window.size()), Ratio(RatioOf(image, window)) {}
+
+    bool IsNull() const { return Image.isNull(); }
+
+    // Whether the picture has as many pixels as the window needs at the picture's ratio. Each side
+    // is rounded: 201 coordinates at a ratio of 1.5 need 302 pixels.
+    bool FitsWindow() const { return Image.size() == WindowSize * Ratio; }
+
+    // The fault of a picture that does not fit. The ratio is named only when it is not 1, e.g.
+    // "picture (0,0 300x200) is not the window (0,0 200x100) at ratio 2".
+    std::string Misfit() const {
+        std::string fault = "picture " + Str(Image.rect()) + " is not the window " +
+                            Str(QRect(QPoint(0, 0), WindowSize));
+        if (Ratio != 1.0) fault += " at ratio " + QString::number(Ratio).toStdString();
+        return fault;
+    }
+
+    // The window coordinates that the picture shows.
+    QRect Area() const {
+        return QRect(0, 0, qRound(Image.width() / Ratio), qRound(Image.height() / Ratio));
+    }
+
+    // The darkest grey among the pixels of one window coordinate, so that a line or stroke thinner
+    // than a coordinate still counts; 255 where the picture has no pixels.
+    int Darkest(const QPoint& at) const {
+        int darkest = 255;
+        const QRect block = Block(at);
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                darkest = qMin(darkest, qGray(Image.pixel(x, y)));
+        return darkest;
+    }
+
+private:
+    // A picture with one pixel per coordinate is read that way, whatever ratio it carries.
+    static qreal RatioOf(const QImage& image, const QWidget& window) {
+        return image.size() == window.size() ? 1.0 : image.devicePixelRatio();
+    }
+
+    // The pixels of one window coordinate. Each block ends where the next one starts, so that at a
+    // ratio of 1.5 the coordinates 0, 1 and 2 cover the pixels 0-1, 2 and 3-4.
+    QRect Block(const QPoint& at) const {
+        const int left = qRound(at.x() * Ratio);
+        const int top = qRound(at.y() * Ratio);
+        // At least one pixel each way, also at a ratio below 1.
+        const int width = qMax(1, qRound((at.x() + 1) * Ratio) - left);
+        const int height = qMax(1, qRound((at.y() + 1) * Ratio) - top);
+        return QRect(left, top, width, height).intersected(Image.rect());
+    }
+
+    const QImage Image;
+    const QSize WindowSize;
+    const qreal Ratio;
+};
+
+// The bounding box, in window coordinates, of the text-dark pixels of an area; null when none.
+QRect Ink(const TPicture& picture, const QRect& area) {
     QRect ink;
-    // Clipping to the picture keeps pixel() in range when the area reaches past the image.
-    const QRect r = area.intersected(picture.rect());
+    // Nothing can be found where the area reaches past the picture.
+    const QRect r = area.intersected(picture.Area());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(picture.pixel(x, y)) < kInkGray) ink |= QRect(x, y, 1, 1);
+            if (picture.Darkest(QPoint(x, y)) < kInkGray) ink |= QRect(x, y, 1, 1);
     return ink;
 }
 
-void CheckGroupBox(const QGroupBox& box, const QWidget& window, const QImage& picture,
+void CheckGroupBox(const QGroupBox& box, const QWidget& window, const TPicture& picture,
                    std::vector<std::string>& faults) {
     const std::string name = Name(box);
     const TBoxRects r = BoxRects(box, window);
@@ -113,7 +175,7 @@
             faults.push_back(Name(*w) + " " + Str(g) + ": outside the frame " + Str(r.Inside) + " of " + name);
         if (g.intersects(r.Label)) faults.push_back(Name(*w) + " " + Str(g) + ": over the caption of " + name);
     }
-    if (picture.isNull() || r.Label.isNull()) return;
+    if (picture.IsNull() || r.Label.isNull()) return;
     // The caption's band: the box's top rows down to the caption's height.
     const QRect ink = Ink(picture, QRect(r.Frame.left(), r.Label.top(), r.Frame.width(), r.Label.height()));
     if (ink.isNull()) {
@@ -128,13 +190,15 @@
     // window, with the caption's gap clear of it.
     const QRgb background = window.palette().color(QPalette::Window).rgb();
     const QPoint beside(r.Label.right() + kLookMargin, r.Frame.top());
-    // The point kLookMargin right of the caption on the top line must be at least 24 grey levels
-    // darker than the window background; it is skipped when it falls outside the frame.
-    if (r.Frame.contains(beside) && qGray(picture.pixel(beside)) > qGray(background) - 24)
+    // The point kLookMargin right of the caption on the top line must have a pixel at least 24 grey
+    // levels darker than the window background; it is skipped when it falls outside the frame or
+    // the picture.
+    if (r.Frame.contains(beside) && picture.Area().contains(beside) &&
+        picture.Darkest(beside) > qGray(background) - 24)
         faults.push_back(name + ": no frame line drawn at y " + std::to_string(r.Frame.top()));
 }
 
-void CheckButton(const QPushButton& button, const QWidget& window, const QImage& picture,
+void CheckButton(const QPushButton& button, const QWidget& window, const TPicture& picture,
                  std::vector<std::string>& faults) {
     const std::string name = Name(button);
     const QRect g = InWindow(button, window);
@@ -145,7 +209,7 @@
         faults.push_back(name + ": text " + std::to_string(textWidth) + " px wide in a button " +
                          std::to_string(g.width()) + " px wide");
     // Disabled texts are grey: nothing to measure.
-    if (picture.isNull() || !button.isEnabled()) return;
+    if (picture.IsNull() || !button.isEnabled()) return;
     // The 2 px inset keeps the button's own border out of the scan.
     const QRect ink = Ink(picture, g.adjusted(2, 2, -2, -2));
     if (ink.isNull())
@@ -158,15 +222,15 @@
 
 std::vector<std::string> LookFaults(const QWidget& window, const QImage& picture) {
     std::vector<std::string> faults;
-    // A wrong-sized picture is reported, yet every check still runs, measuring pixels at window
-    // coordinates.
-    if (!picture.isNull() && picture.size() != window.size())
-        faults.push_back("picture " + Str(picture.rect()) + " is not the window " + Str(window.rect()));
+    const TPicture shot(picture, window);
+    // A wrong-sized picture is reported, yet every check still runs, measuring the pixels that the
+    // window coordinates have at the picture's ratio.
+    if (!shot.IsNull() && !shot.FitsWindow()) faults.push_back(shot.Misfit());
     // findChildren searches recursively, so boxes and buttons at any depth are checked once each
     // when visible.
     for (const QGroupBox* box : window.findChildren<QGroupBox*>())
-        if (box->isVisibleTo(&window)) CheckGroupBox(*box, window, picture, faults);
+        if (box->isVisibleTo(&window)) CheckGroupBox(*box, window, shot, faults);
     for (const QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->isVisibleTo(&window)) CheckButton(*button, window, picture, faults);
+        if (button->isVisibleTo(&window)) CheckButton(*button, window, shot, faults);
     return faults;
 }
